The router tests check redirects, unknown paths and wrong methods for the older routes, but not for `/metrics` and `/health`. Nothing checks `api::RouteLabels()` either, although `api/router.h` promises each route's path without the leading slash, then "other". A label that drifts from its route would go unnoticed and its requests would be counted under a misleading name. Please cover both routes in those three kinds of answer. Also check the labels against the router, so that a route added to the table later gets basic checks without anyone writing a row for it.

The redirect, 404 and 405 tests are tables of requests, and their closing rows deal with `/status`, `/account`, `/validators` and `/delegations`. `/metrics` and `/health` are served by the same router, yet they have no rows in these tables. If one of them began to accept a trailing slash, or answered a POST, these tables would not show it.

The second gap is `api::RouteLabels()`. Its header comment makes a precise promise: the path of each route without the leading '/', in the order of the route table, and then "other" for requests that no route took. These labels are the names that answers are counted under. A misspelled label would not change any answer a client gets, so tests that look at statuses alone cannot catch it.

For the two routes I extend the existing tables instead of writing separate tests. Each table already builds a fresh `TestNode` per row and runs the full set of checks for its kind of answer, so a new row gets all of them at no extra cost. In the redirect table I use three forms of unclean path: a doubled slash, a parent segment and a trailing dot with a query. For example, a POST to `/metrics/.?x=1` has to give a 301 with the location `/metrics?x=1`, because the path is cleaned and the query is kept.

The 404 rows take a trailing slash, an encoded trailing slash and a different letter case. `/health%2F` decodes to `/health/`, which is already clean, so it is not redirected and has to be an unknown path. `/Health` differs from the route only in case. The 405 rows use POST on `/metrics` and DELETE on `/health`. I leave HEAD on `/health` out, because health probes often use HEAD and someone may reasonably want to support it one day; these rows should not be what stands in the way.

For the labels, one direction is from known paths to labels. I list the nine paths that the tests call and require each one, without its leading slash, to be among the labels. I look for presence only and do not pin the order or the total number. The header promises the table's order, but the tests have no independent source for that order, and a copied list would have to change with every new route. The position of "other" is promised outright, so I check that it is the last label.

The other direction is from labels to the router. For each label except the last, I put a slash in front and send three requests. A PUT to the path itself has to be a 405, a PUT to the path with a trailing slash has to be a 404, and a PUT to the path with a doubled leading slash has to be a 301 back to the path. With the label `stake`, the targets are `/stake`, `/stake/` and `//stake`, and the last one has to carry the location `/stake`. If the label were misspelled as `stakes`, the first request would give 404 instead of 405 and the check would fail with `/stakes` in its message.

PUT is the right method for this because the 405 table already sends it to `/validators` and expects a refusal, and no route of this API probably takes it. A 405 also says exactly what I want to know: the path was found and the method was refused. With GET the outcome would depend on each handler, since some routes want a query and some change the registry, so the status would say less about the label. If a route ever does accept PUT, this check will fail and its author will have to pick another method, which is a small price.

An empty span needs care. Both `back()` and `first(labels.size() - 1)` are undefined on an empty span, so each new test starts with `ASSERT_FALSE(labels.empty())`. That turns a broken label list into an ordinary test failure instead of a crash.

The loop over the labels overlaps a little with the explicit rows, and I accept that. The rows try varied spellings and run the detailed checks on headers and body, while the loop makes sure that a new route is not forgotten entirely. Replacing the rows with the loop would lose the odd spellings. Relying on rows alone would bring back the present situation each time a route is added.

The remaining changes are small. `std::find` needs `<algorithm>`, and since the new code also builds strings and views itself, I include `<string>` and `<string_view>` alongside it. The comment at the top of the file describes how the tests are organised, so it should also say that the last tests start from the route labels. The expectations follow from what the router's header states, so I expect no change to the program itself.

@@ -4,9 +4,14 @@
  * a 400, then an unclean path a 301, then an unknown path a 404, then a wrong method a 405. The
  * tables hold requests that would fail several steps at once, so moving a step shows up as another
  * status. Most tests make a fresh TestNode for each row, so no row sees the stakes of an earlier
- * one.
+ * one. The last tests start from api::RouteLabels() instead of a table, so that a route added
+ * later is checked as well.
  */
 #include "api/router.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +62,9 @@
       {"OPTIONS", "/x/../account?address=A", "/account?address=A"},
       {"GET", "/validators/.?limit=7", "/validators?limit=7"},
       {"POST", "//delegations?validator=V", "/delegations?validator=V"},
+      {"GET", "//metrics", "/metrics"},
+      {"POST", "/metrics/.?x=1", "/metrics?x=1"},
+      {"OPTIONS", "/x/../health", "/health"},
   };
   for (const auto& c : cases) {
     api_test::TestNode node;
@@ -81,7 +89,10 @@
                                 {"GET", "/status/"},
                                 {"GET", "/Account?address=A"},
                                 {"GET", "/validator"},
-                                {"GET", "/delegations/"}}) {
+                                {"GET", "/delegations/"},
+                                {"GET", "/metrics/"},
+                                {"GET", "/health%2F"},
+                                {"GET", "/Health"}}) {
     api_test::TestNode node;
     api::Response r = api::Route(MakeRequest(method, target, "{}"), node.state);
     std::string what = std::string(method) + " " + target;
@@ -107,7 +118,9 @@
                                 {"POST", "/status"},
                                 {"HEAD", "/account?address=A"},
                                 {"PUT", "/validators"},
-                                {"DELETE", "/delegations?validator=A"}}) {
+                                {"DELETE", "/delegations?validator=A"},
+                                {"POST", "/metrics"},
+                                {"DELETE", "/health"}}) {
     api_test::TestNode node;
     consensus::Registry& registry = node.registry;
     // The body is a valid stake, so a handler reached in spite of the method would leave a record
@@ -189,4 +202,38 @@
   }
 }
 
+// Answers are counted under these labels, so a route whose label is missing or misspelled would be
+// counted under the wrong name while its answers stay right. The order of the routes is left open;
+// only the place of "other" is fixed.
+TEST(RouterTest, LabelsTheKnownRoutesAndEndsWithOther) {
+  const auto labels = api::RouteLabels();
+  ASSERT_FALSE(labels.empty());
+  EXPECT_EQ(labels.back(), "other");
+  for (std::string_view path : {"/stake", "/unstake", "/claim-rewards", "/status", "/account",
+                                "/validators", "/delegations", "/metrics", "/health"}) {
+    EXPECT_TRUE(std::find(labels.begin(), labels.end(), path.substr(1)) != labels.end()) << path;
+  }
+}
+
+// The other direction: each label but "other" is the path of a route. No route takes PUT, so a 405
+// says that the path was found, and no handler runs.
+TEST(RouterTest, KnowsThePathOfEachRouteLabel) {
+  const auto labels = api::RouteLabels();
+  ASSERT_FALSE(labels.empty());
+  for (std::string_view label : labels.first(labels.size() - 1)) {
+    api_test::TestNode node;
+    const std::string path = "/" + std::string(label);
+
+    api::Response exact = api::Route(MakeRequest("PUT", path), node.state);
+    EXPECT_EQ(exact.status, http::status::method_not_allowed) << path;
+
+    api::Response slashed = api::Route(MakeRequest("PUT", path + "/"), node.state);
+    EXPECT_EQ(slashed.status, http::status::not_found) << path;
+
+    api::Response unclean = api::Route(MakeRequest("PUT", "/" + path), node.state);
+    EXPECT_EQ(unclean.status, http::status::moved_permanently) << path;
+    EXPECT_EQ(unclean.Find("Location"), path);
+  }
+}
+
 }  // namespace
